Pooled pick-up items are hidden and shown again. The tests should pin down what state an item comes back in. An item of any of the four kinds that was hidden with its colliders off must be pickable again once shown. An item hidden and shown inside the player's outline volume must come back without its outline and regain it on the next step. Otherwise a regression could leave items on the floor that cannot be taken.

A pooled item keeps its component state while it is hidden, so whatever was switched off before the hide is still off when the object is next activated. `DropItem` documents that a showing turns the outline off and then calls `ActiveAllCollider(true)`, and the textured kinds override `OnEnable` on top of that. If one of those overrides stopped running the shared part, that kind would come back with both colliders disabled and a kinematic body. The switch test that ends just before the bare-item test finishes by expecting a non-kinematic body, but nothing in the lines around it involves a hide and a show.

The outline check has a similar gap. At present the item gets its outline after a step, is still pickable, and then moves to 8 units, where the next step must turn the outline off. That covers entering and leaving, but not an item that disappears and reappears while it stays inside the volume. Physics drops the pairs of a deactivated collider without a leave, so the outline can only return if the next step reports a fresh enter. If stale pairs survived the hide, the item would stay dark although the player stands next to it.

I put the first case in a test of its own, because it is about the showing and not about the direct call. It goes through Tesseract, Foodbox, Fuse and Pin, since the risk lies in the separate overrides and one kind would not speak for the others. `SCOPED_TRACE` names the kind in a failure. The second case belongs in the existing volume test, where the item already stands in the right place with its outline on. A separate test would only repeat that setup.

Take a Pin. After `ActiveAllCollider(false)` and a hide, `isPickable` is false, and I check that first, so that the later result can only come from the showing. After `SetActive(true)`, `isPickable` and both colliders must be true and `isKinematic()` must be false. For the item in the volume, `isOn()` is true before the hide, false straight after the showing, and true again after one `eng.Step()`. Today the sequence goes directly from true to the move to 8 units and then false.

The check directly after the showing has to come before the step, because the step turns the outline on again and would hide a missing reset. The extra step also lets the dynamic body fall a little further, but one frame at 30 frames per second is probably far too short to carry it out of the volume. The move to 8 units follows as before, so the leave is now tested on a pair that was formed after the third showing. I assert that `Rigid` exists for each kind, since `ActiveAllCollider` does nothing without a body and the test would then prove nothing.

@@ -35,6 +35,31 @@
   EXPECT_TRUE(item->Trigger->enabled());
   EXPECT_TRUE(item->Collision->enabled());
   EXPECT_FALSE(item->Rigid->isKinematic());
+}
+
+// A pooled copy can be hidden while its switches are off, and it keeps that state while hidden. The
+// showing itself has to switch everything back on, for every kind of item.
+TEST_F(PickupItemTest, EachShowingMakesAnItemPickableAgain) {
+  for (const char* name : {"Tesseract", "Foodbox", "Fuse", "Pin"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* go = pool->GetPooledObject(name);
+    ASSERT_NE(go, nullptr);
+    go->SetActive(true);
+    DropItem* item = go->GetComponent<DropItem>();
+    ASSERT_NE(item, nullptr);
+    // Without a body the switches would do nothing, and the checks below would prove nothing.
+    ASSERT_NE(item->Rigid, nullptr);
+    item->ActiveAllCollider(false);
+    go->SetActive(false);
+    // Still off while hidden, so only the showing can have restored it.
+    EXPECT_FALSE(item->isPickable);
+    go->SetActive(true);
+    EXPECT_TRUE(item->isPickable);
+    EXPECT_TRUE(item->Trigger->enabled());
+    EXPECT_TRUE(item->Collision->enabled());
+    EXPECT_FALSE(item->Rigid->isKinematic());
+    go->SetActive(false);
+  }
 }
 
 TEST_F(PickupItemTest, AnItemWithoutBodyOrOutlineIgnoresThoseSwitches) {
@@ -125,6 +150,13 @@
   eng.Step();
   EXPECT_TRUE(item->outline->isOn());
   EXPECT_TRUE(item->isPickable);
+  // Hidden and shown again on the spot: the showing turns the outline off. Hiding made physics
+  // forget the overlap, so the next step reports a fresh enter, which turns it on again.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(item->outline->isOn());
+  eng.Step();
+  EXPECT_TRUE(item->outline->isOn());
   // At 8 units the item has left the volume, and leaving is what must turn the outline off.
   go->transform()->SetPosition(p->transform()->position() + glm::vec3(8, 0.6f, 0));
   eng.Step();
